Setting an environment variable that is already cached costs a pool allocation and a free every time, even when the new value is no longer than the old one. Shell code updates the same variables over and over, usually with values of similar length. Such updates should leave the pool alone and so succeed in the cache even when memory is short. Longer values should behave as they do today.

When EnvListAdd finds an entry for Key, it always takes a zeroed block of Size plus one CHAR16, copies Value into it, frees the old text and swaps the pointer. Nothing checks whether the block the entry already owns would do. EnvSetVariable goes through this after each successful StoreWrite, so a variable that the shell rewrites often pays for two pool calls per write. EnvSetVariable also measures Value twice, once with StrLen for the store and once with StrSize for the cache. The store write probably costs more than all of this, but the cache's share is pure overhead.

The existing block is known to hold at least the old text and its NUL, so StrLen (Entry->Value) is a safe lower bound on its room. If the new text has no more characters than that, I can write it over the old one. I take the new length with StrnLenS bounded by Size, because the present code also accepts a Value without a NUL inside Size and terminates it through the extra zeroed CHAR16. Recording the real capacity in the entry would allow more reuse, but EnvVarEntry is declared in the header with its size asserted at 40 bytes, and that is too much to disturb for this gain.

Take an entry holding "0x0" that is set to "0xE". Size is 8, so today the code allocates 10 bytes, copies 8 and frees the old block. With the new code Length is 3, which is not above the old length of 3, so 6 bytes are copied in place and the NUL goes to index 3. Going from "ab" to "abcd" gives Length 4 against 2, so it still allocates 12 bytes and frees the old block. The bound follows the current text, so an entry that shrinks to "x" and then grows back to "abcd" allocates again, although its block may be large enough. I accept that.

The present comment promises that Value may point into the entry being replaced. That still holds in place, because Length is taken before anything is written and MemCopy allows overlapping ranges. The allocating branch keeps its order of copying before freeing, and a failed allocation there still leaves the entry unchanged. A raw pointer to the entry's text is no worse off than before, since today the block behind it is freed. GetEnvEx already hands out copies, but its comment says that a later set frees the text, which is no longer always so, and I correct the wording.

In EnvSetVariable I measure Value once and derive both sizes from it, which makes up for the extra scan in EnvListAdd. Tests should replace a value with one of equal length, a shorter one, an empty one and a longer one, and check both text and attributes each time. They should also pass a Value that points into the entry's own text, and one without a NUL within Size. With the pool failing, an update of equal length should succeed, while a longer one should return EFI_OUT_OF_RESOURCES and keep the old value.

@@ -210,15 +210,24 @@
   }
   EnvVarEntry *Entry = ListFind (&gShellEnvVarList, Key);
   if (Entry != NULL) {
-    CHAR16 *Copy = (CHAR16 *) PoolAllocZeroed (Size + sizeof (CHAR16));
-    if (Copy == NULL) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    // The copy is made before the old value is freed, so Value may point into the entry being
-    // replaced, and a failed allocation leaves the entry unchanged.
-    MemCopy (Copy, Value, Size);
-    PoolFree (Entry->Value);
-    Entry->Value = Copy;
+    // Characters before the NUL, or all that Size covers when it holds none.
+    UINTN Length = StrnLenS (Value, Size / sizeof (CHAR16));
+    if (Length <= StrLen (Entry->Value)) {
+      // The buffer has room for the old text and its NUL, so a text no longer than that goes over
+      // it without a pool call. MemCopy allows overlap: Value may point into the old text.
+      MemCopy (Entry->Value, Value, Length * sizeof (CHAR16));
+      Entry->Value[Length] = 0;
+    } else {
+      CHAR16 *Copy = (CHAR16 *) PoolAllocZeroed (Size + sizeof (CHAR16));
+      if (Copy == NULL) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      // The copy is made before the old value is freed, so Value may point into the entry being
+      // replaced, and a failed allocation leaves the entry unchanged.
+      MemCopy (Copy, Value, Size);
+      PoolFree (Entry->Value);
+      Entry->Value = Copy;
+    }
     Entry->Attributes = Attributes;
     return EFI_SUCCESS;
   }
@@ -293,12 +302,13 @@
   UINT32 Attributes = StoredAttributes (Volatile);
   // The store first, the cache after: a refused write leaves both with the
   // old value.
-  EFI_STATUS Status = StoreWrite (Name, &ShellVariableNamespaceGuid, Attributes, StrLen (Value) * 2, Value);
+  UINTN Length = StrLen (Value);
+  EFI_STATUS Status = StoreWrite (Name, &ShellVariableNamespaceGuid, Attributes, Length * sizeof (CHAR16), Value);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  // StrSize counts the NUL here, unlike the length given to the store above.
-  if (EFI_ERROR (EnvListAdd (Attributes, StrSize (Value), Value, Name))) {
+  // The size counts the NUL here, unlike the one given to the store above.
+  if (EFI_ERROR (EnvListAdd (Attributes, (Length + 1) * sizeof (CHAR16), Value, Name))) {
     // An entry that cannot follow goes: a cache miss reads the store.
     (VOID) EnvListRemove (Name);
   }
@@ -395,7 +405,7 @@
     if (Attributes != NULL) {
       *Attributes = Entry->Attributes;
     }
-    // Hands out a copy because a later set or reload frees the entry's own text.
+    // Hands out a copy because a later set or reload overwrites or frees the entry's own text.
     return (const CHAR16 *) BufferToFreeAdd (PoolAllocCopy (StrSize (Entry->Value), Entry->Value));
   }
   // Not cached: another agent may have written it.  The cache is rebuilt
